The bank-select tests reach registers mostly by name and check resets only through the plain reset call. Selecting by a numeric RAM address has no check. Nor does what the tracked bank becomes after a label, at an interrupt handler's entry, before assembler text of the program's own, or around a program write that jumps or changes the bank bits. A mistake there makes compiled code access the wrong bank without any message. Please extend the tests so that address and name give the same answers, and so that those hand-over points are pinned down on the cores they concern.

The tests I am extending ask by name: Is_Unbanked_Register takes a name, and so does Select_Ram_Bank. The header offers the same two questions for a plain number, Is_Unbanked_Address and Select_Ram_Bank_Of_Address, and says the library routines' bank step relies on the first of them. If the two forms drift apart, an emitter or a library routine reaches the wrong bank. Nothing in these tests would catch that today.

The second gap is about who owns the bank. The tracked value is only correct while the compiler itself writes the switches. At a label, at a handler's entry, before the program's own assembler text and after a program write to STATUS, FSR or BSR, the tracked bank has to be reset or marked unknown. The header describes each of these rules precisely, which makes them good material for exact checks.

For the address form I put the checks beside the existing ones rather than into a separate set of tests. The transition loop already visits every pair of banks on both cores and already holds the expected lines in want. Repeating the selection from c.from by address and comparing it with the same want gives the complete table for numbers without a second table to maintain.

One pair shows the difference. On the 14-bit core, going from bank 2 to bank 1, the loop today selects the register by name and checks the result once. With the new lines it sets the bank back to 2, selects address 0x90 and expects the same text again: a Bsf of bit 5, a Bcf of bit 6 and "ram_bank = 1". If the address form forgot bit 6, the present loop would pass and the extended one would fail.

For the yes-or-no question I use a small member, expect_unbanked, which takes the name, the address and the expected answer and asks both functions. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. The helper therefore checks each against the stated answer, and its failure message names the register.

In the 14-bit core-register test, the names and addresses currently sit in a temporary list inside the first loop, while the second loop repeats the names. The address is now needed in both loops, so I keep one array, core_registers, and run both loops over it. The starting bank stays 3 and the expected output stays empty, so a needless switch by either form still shows up.

The 16F526 test needs care because EEADR at 0x26 has the same offset as PORTB at 0x06, and neither is visible from the other bank. A routine that masks the address too early would confuse exactly these. All the names checked there keep their present answers, and each now has its address checked as well. Filling Hardware_Registers and declaring the names moves into a helper, hardware_regs, since the new tests need the same two steps.

On the 16-bit core the interesting boundary is the split of the access bank. With Access_Ram_End at 0x5F, address 0xF60 needs no bank and 0xF5F does. I state both answers in both forms. I also add the lower side of the split: after bank 15 is selected, address 0x5F must write nothing, and address 0x60 must write "Movlb 0" and its state line.

For labels I prefer a table, because the outcome depends on two inputs: the bank before the label and whether a reset may be written. Take bank 3. With the reset, the code clears bits 5 and 6, writes "ram_bank = 0" and continues in bank 0. Without it, nothing may be written, and jumps arrive in bank 0 while the code above falls in with bank 3, so the bank must become kRamBankUnknown. From bank 0 both ways agree, and the bank stays 0.

Undo_Ram_Bank_Switch looks like a plain reset but differs in one case. From bank 3 it writes the same lines as a reset. From an unknown bank it must write nothing and leave the bank unknown, because a handler's own code may want to save BSR first. A change that simply forwarded to Reset_Ram_Bank would break this, so the unknown case is the one that matters most in that test.

At an interrupt entry the cores differ. On the 14-bit core, code that falls into the label is brought back to bank 0. On the 16-bit core the vector jumps straight to the handler, so the bank is unknown. I follow that with an access at 0x20, which needs no bank, and one at 0x90, which lies in bank 0. The second must write "Movlb 0", and that proves that unknown is not treated as bank 0. I do not check the lines written by the 16-bit entry itself, since the header does not settle what falling code needs there.

The program's own writes are covered from two sides. Before a write to the program counter's low byte, bank 0 must be selected, whether the program says PCL, 2 or another name declared at that address. A write to PORTB must leave bank 3 alone. After a write to STATUS bit 5 or 6, or to the whole byte, the bank is unknown, while bit 0 of STATUS leaves it at 2. The 12-bit test does the same for FSR, and the 16-bit one for BSR. These tests are separate per core because one context would otherwise get the same register name twice.

Register_Named probably underlies those rules, so I check it directly: a name, a number and an expression. COUNT at 0xA0 and the number 160 must give the same address and both be banked, and only by_name tells them apart. STATUS and 3 must both count as reachable from every bank, and COUNT+1 must give no register at all.

No production code has to change. The checks expect only what the header promises and what the present name-based checks already establish. Where the promise is silent, such as whether a program write leaves any text behind, I assert the tracked bank alone. That keeps the tests strict about the behaviour that protects memory accesses, without fixing details that nobody has decided.

@@ -18,8 +18,32 @@
 // with reg, and compares the lines that take hands over and removes. Selecting a register works
 // out its bank from the address, writes what is needed to get there from the tracked bank, and
 // ends with a ram_bank line that records the new state. Many tests set the tracked bank by hand to
-// start from a known place.
-class BankSelect : public EmitterTest {};
+// start from a known place. Where the program's own code, a label or an interrupt handler takes
+// over, the tests also check whether the bank is still known afterwards.
+class BankSelect : public EmitterTest {
+ protected:
+  // What the 14-bit core writes on its way from bank 3 back to bank 0.
+  const Lines back_from_3{"\tBcf STATUS,5", "\tBcf STATUS,6", "ram_bank = 0"};
+
+  // Asks about a register by its name and by its address; both must give the stated answer.
+  void expect_unbanked(const std::string& name, uint32_t address, bool unbanked) {
+    EXPECT_EQ(Is_Unbanked_Register(ctx, name), unbanked) << name;
+    EXPECT_EQ(Is_Unbanked_Address(ctx, address), unbanked) << name << " at " << address;
+  }
+
+  // Describes the device's registers and declares their names at the same addresses.
+  void hardware_regs(const std::vector<HardwareRegister>& list) {
+    ctx.dev.Hardware_Registers = list;
+    for (const auto& r : list) reg(r.name, uint32_t(r.address));
+  }
+
+  // The bank tracked after the program, running in bank 2, has written the register itself.
+  int32_t bank_after_write(const std::string& name, std::optional<int> bit) {
+    ctx.emit.Current_Ram_Bank = 2;
+    After_Register_Write(ctx, name, bit);
+    return ctx.emit.Current_Ram_Bank;
+  }
+};
 
 // Every (old bank, new bank) pair of the 12- and 14-bit cores: only the
 // bits that differ are written, bit 5 before bit 6.
@@ -66,6 +90,12 @@
       if (c.from != c.to) want.push_back("ram_bank = " + std::to_string(c.to));
       EXPECT_EQ(take(), want) << "core " << core_code << " from " << c.from << " to " << c.to;
       EXPECT_EQ(ctx.emit.Current_Ram_Bank, c.to);
+      // The same way once more, with the register given as a number.
+      ctx.emit.Current_Ram_Bank = c.from;
+      Select_Ram_Bank_Of_Address(ctx, uint32_t(c.to) * bank_size + 0x10);
+      EXPECT_EQ(take(), want) << "core " << core_code << " by address from " << c.from << " to "
+                              << c.to;
+      EXPECT_EQ(ctx.emit.Current_Ram_Bank, c.to);
     }
   }
 }
@@ -77,25 +107,29 @@
   Select_Ram_Bank(ctx, "A1");
   // 0xA0 and 0xA1 both lie in bank 1, 0x80 to 0xFF, so the tracked bank already fits.
   Select_Ram_Bank(ctx, "B1");
+  Select_Ram_Bank_Of_Address(ctx, 0xA1);
   EXPECT_EQ(take(), (Lines{"\tBsf STATUS,5", "ram_bank = 1"}));
 }
 
 TEST_F(BankSelect, FourteenBitCoreRegistersNeverSwitchButPortsAreBanked) {
   core(14);
-  for (auto [name, address] : {std::pair{"PCLATH", 0x0A}, {"INTCON", 0x0B}, {"STATUS", 0x03},
-                               {"FSR", 0x04}, {"INDF", 0x00}, {"PCL", 0x02}})
-    reg(name, address);
+  const std::pair<const char*, uint32_t> core_registers[] = {
+      {"PCLATH", 0x0A}, {"INTCON", 0x0B}, {"STATUS", 0x03},
+      {"FSR", 0x04},    {"INDF", 0x00},   {"PCL", 0x02}};
+  for (const auto& [name, address] : core_registers) reg(name, address);
   reg("PORTB", 0x06);
   reg("TRISB", 0x86);
   // By their addresses these registers belong to bank 0. Starting from bank 3 makes any needless
   // switch show up.
   ctx.emit.Current_Ram_Bank = 3;
-  for (const char* name : {"PCLATH", "INTCON", "STATUS", "FSR", "INDF", "PCL"}) {
-    EXPECT_TRUE(Is_Unbanked_Register(ctx, name)) << name;
+  for (const auto& [name, address] : core_registers) {
+    expect_unbanked(name, address, true);
     Select_Ram_Bank(ctx, name);
-  }
-  EXPECT_EQ(take(), Lines{});
-  EXPECT_FALSE(Is_Unbanked_Register(ctx, "PORTB"));
+    Select_Ram_Bank_Of_Address(ctx, address);
+  }
+  EXPECT_EQ(take(), Lines{});
+  expect_unbanked("PORTB", 0x06, false);
+  expect_unbanked("TRISB", 0x86, false);
   // From bank 3 to TRISB at 0x86, bank 1, only bit 6 has to go; PORTB at 0x06 then clears bit 5.
   Select_Ram_Bank(ctx, "TRISB");
   Select_Ram_Bank(ctx, "PORTB");
@@ -125,15 +159,22 @@
   reg("R30", 0x30);
   // The 16F505's windows show bank 0's shared RAM in every bank.
   reg("R28", 0x28);
-  EXPECT_TRUE(Is_Unbanked_Register(ctx, "R15"));
-  EXPECT_TRUE(Is_Unbanked_Register(ctx, "R28"));
-  EXPECT_FALSE(Is_Unbanked_Register(ctx, "R16"));
+  expect_unbanked("R15", 15, true);
+  expect_unbanked("R28", 0x28, true);
+  expect_unbanked("R16", 16, false);
+  expect_unbanked("R30", 0x30, false);
   // Banked but in bank 0, where the code already is. R30 at 0x30 is the same offset in bank 1 and
   // needs the switch.
   Select_Ram_Bank(ctx, "R16");
   EXPECT_EQ(take(), Lines{});
   Select_Ram_Bank(ctx, "R30");
   EXPECT_EQ(take(), (Lines{"\tBsf FSR,5", "ram_bank = 1"}));
+  // By address: the shared RAM is reached from bank 1 as it is, the byte at 16 is not.
+  Select_Ram_Bank_Of_Address(ctx, 15);
+  Select_Ram_Bank_Of_Address(ctx, 0x28);
+  EXPECT_EQ(take(), Lines{});
+  Select_Ram_Bank_Of_Address(ctx, 16);
+  EXPECT_EQ(take(), (Lines{"\tBcf FSR,5", "ram_bank = 0"}));
 }
 
 // The 16F526's EEPROM registers lie in bank 1 beside the bank-0 registers
@@ -142,13 +183,15 @@
 TEST_F(BankSelect, TwelveBitRegistersOfTheirOwnBankByTheDescription) {
   core(12);
   Use_Data_Memory_Of(ctx.dev, "16F526");
-  ctx.dev.Hardware_Registers = {{"TMR0", 1}, {"STATUS", 3}, {"PORTB", 6}, {"EECON", 0x21},
-                                {"EEDATA", 0x25}, {"EEADR", 0x26}};
-  for (const auto& r : ctx.dev.Hardware_Registers) reg(r.name, uint32_t(r.address));
+  hardware_regs({{"TMR0", 1}, {"STATUS", 3}, {"PORTB", 6}, {"EECON", 0x21},
+                 {"EEDATA", 0x25}, {"EEADR", 0x26}});
   reg("SHARED", 0x0D);
-  for (const char* name : {"STATUS", "SHARED"}) EXPECT_TRUE(Is_Unbanked_Register(ctx, name)) << name;
-  for (const char* name : {"TMR0", "PORTB", "EECON", "EEADR"})
-    EXPECT_FALSE(Is_Unbanked_Register(ctx, name)) << name;
+  expect_unbanked("STATUS", 3, true);
+  expect_unbanked("SHARED", 0x0D, true);
+  expect_unbanked("TMR0", 1, false);
+  expect_unbanked("PORTB", 6, false);
+  expect_unbanked("EECON", 0x21, false);
+  expect_unbanked("EEADR", 0x26, false);
   Select_Ram_Bank(ctx, "EEADR");
   // STATUS is seen from every bank, so bank 1 stays selected, and PORTB after it still needs the
   // bit cleared.
@@ -169,7 +212,12 @@
   reg("X90", 0x90);
   Select_Ram_Bank(ctx, "X2A0");
   EXPECT_EQ(take(), (Lines{"\tMovlb 2", "ram_bank = 2"}));
+  expect_unbanked("X20", 0x20, true);
+  expect_unbanked("XF81", 0xF81, true);
+  expect_unbanked("X90", 0x90, false);
+  expect_unbanked("X2A0", 0x2A0, false);
   for (const char* name : {"X250", "XF81", "X20"}) Select_Ram_Bank(ctx, name);
+  for (uint32_t address : {0x250u, 0xF81u, 0x20u}) Select_Ram_Bank_Of_Address(ctx, address);
   EXPECT_EQ(take(), Lines{});
   // Bank 0, but above the access part, so the bank must be selected after all.
   Select_Ram_Bank(ctx, "X90");
@@ -181,11 +229,18 @@
   ctx.dev.Access_Ram_End = 0x5F;
   reg("XF60", 0xF60);
   reg("XF5F", 0xF5F);
+  expect_unbanked("XF60", 0xF60, true);
+  expect_unbanked("XF5F", 0xF5F, false);
   Select_Ram_Bank(ctx, "XF60");
   EXPECT_EQ(take(), Lines{});
   // One byte below the registers at 0xF60, so it counts as ordinary memory of bank 15.
   Select_Ram_Bank(ctx, "XF5F");
   EXPECT_EQ(take(), (Lines{"\tMovlb 15", "ram_bank = 15"}));
+  // The lower side of the split, by address: 0x5F is the last byte that needs no bank.
+  Select_Ram_Bank_Of_Address(ctx, 0x5F);
+  EXPECT_EQ(take(), Lines{});
+  Select_Ram_Bank_Of_Address(ctx, 0x60);
+  EXPECT_EQ(take(), (Lines{"\tMovlb 0", "ram_bank = 0"}));
 }
 
 TEST_F(BankSelect, ResetWritesOnlyWhatTheOldBankNeeds) {
@@ -201,6 +256,67 @@
   Reset_Ram_Bank(ctx);
   EXPECT_EQ(take(), Lines{"ram_bank = 0"});
   EXPECT_EQ(ctx.emit.Current_Ram_Bank, 0);
+}
+
+// Before the program's own assembler text: bank 0, but an unknown bank stays
+// as it is, so that such code may save BSR first.
+TEST_F(BankSelect, UndoGoesBackToBankZeroButLeavesAnUnknownBankAlone) {
+  core(14);
+  Undo_Ram_Bank_Switch(ctx);
+  EXPECT_EQ(take(), Lines{});
+  ctx.emit.Current_Ram_Bank = 3;
+  Undo_Ram_Bank_Switch(ctx);
+  EXPECT_EQ(take(), back_from_3);
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, 0);
+  core(18, 2, 2);
+  ctx.emit.Current_Ram_Bank = kRamBankUnknown;
+  Undo_Ram_Bank_Switch(ctx);
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, kRamBankUnknown);
+}
+
+// Jumps arrive at a label in bank 0, the code above it in its own bank.
+TEST_F(BankSelect, LabelResetsTheBankOrKeepsItOnlyWhereBothWaysAgree) {
+  struct Case { int32_t before; bool reset; Lines lines; int32_t after; };
+  const Case cases[] = {
+      {0, true, {}, 0},
+      {3, true, back_from_3, 0},
+      {0, false, {}, 0},
+      {3, false, {}, kRamBankUnknown},
+      {kRamBankUnknown, false, {}, kRamBankUnknown},
+  };
+  core(14);
+  for (const Case& c : cases) {
+    ctx.emit.Current_Ram_Bank = c.before;
+    Ram_Bank_After_Label(ctx, c.reset);
+    EXPECT_EQ(take(), c.lines) << "bank " << c.before << " reset " << c.reset;
+    EXPECT_EQ(ctx.emit.Current_Ram_Bank, c.after) << "bank " << c.before << " reset " << c.reset;
+  }
+}
+
+TEST_F(BankSelect, InterruptEntryOfTheFourteenBitCoreIsInBankZero) {
+  core(14);
+  ctx.emit.Current_Ram_Bank = 3;
+  Ram_Bank_At_Interrupt_Entry(ctx);
+  EXPECT_EQ(take(), back_from_3);
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, 0);
+}
+
+TEST_F(BankSelect, InterruptEntryOfTheSixteenBitCoreKnowsNoBank) {
+  core(18, 2, 2);
+  ctx.dev.Access_Ram_End = 0x7F;
+  reg("X20", 0x20);
+  reg("X90", 0x90);
+  Ram_Bank_At_Interrupt_Entry(ctx);
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, kRamBankUnknown);
+  // Only what the handler's accesses write is compared.
+  take();
+  Select_Ram_Bank(ctx, "X20");
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, kRamBankUnknown);
+  // Unknown is not bank 0: the first banked access selects even that one.
+  Select_Ram_Bank(ctx, "X90");
+  EXPECT_EQ(take(), (Lines{"\tMovlb 0", "ram_bank = 0"}));
 }
 
 TEST_F(BankSelect, IndirectBankAlwaysWritesTheStateLine) {
@@ -240,5 +356,73 @@
   EXPECT_EQ(take(), (Lines{"\tBsf STATUS,5", "\tBsf STATUS,6", "ram_bank = 3"}));
 }
 
+TEST_F(BankSelect, RegisterNamedTakesANameOrANumberButNoExpression) {
+  core(14);
+  reg("STATUS", 0x03);
+  reg("COUNT", 0xA0);
+  struct Case { const char* text; uint32_t address; bool unbanked, by_name; };
+  for (const Case& c : {Case{"STATUS", 3, true, true}, Case{"3", 3, true, false},
+                        Case{"COUNT", 0xA0, false, true}, Case{"160", 0xA0, false, false}}) {
+    const auto named = Register_Named(ctx, c.text);
+    ASSERT_TRUE(named.has_value()) << c.text;
+    EXPECT_EQ(named->address, c.address) << c.text;
+    EXPECT_EQ(named->unbanked, c.unbanked) << c.text;
+    EXPECT_EQ(named->by_name, c.by_name) << c.text;
+  }
+  EXPECT_FALSE(Register_Named(ctx, "COUNT+1").has_value());
+}
+
+// A write of the program counter's low byte is a jump, which arrives in bank 0.
+TEST_F(BankSelect, WriteOfTheProgramCounterSelectsBankZeroFirst) {
+  core(14);
+  hardware_regs({{"PCL", 2}, {"STATUS", 3}, {"PORTB", 6}});
+  reg("JUMP_LOW", 2);
+  for (const char* name : {"PCL", "2", "JUMP_LOW"}) {
+    ctx.emit.Current_Ram_Bank = 3;
+    Before_Register_Write(ctx, name);
+    EXPECT_EQ(take(), back_from_3) << name;
+    EXPECT_EQ(ctx.emit.Current_Ram_Bank, 0) << name;
+  }
+  ctx.emit.Current_Ram_Bank = 3;
+  Before_Register_Write(ctx, "PORTB");
+  EXPECT_EQ(take(), Lines{});
+  EXPECT_EQ(ctx.emit.Current_Ram_Bank, 3);
+}
+
+// Once the program may have set the bank bits itself, no bank is known.
+TEST_F(BankSelect, ProgramWriteOfStatusBankBitsOnTheFourteenBitCore) {
+  core(14);
+  hardware_regs({{"STATUS", 3}, {"PORTB", 6}});
+  EXPECT_EQ(bank_after_write("STATUS", 5), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("STATUS", 6), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("STATUS", std::nullopt), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("3", 5), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("STATUS", 0), 2);
+  EXPECT_EQ(bank_after_write("PORTB", 5), 2);
+}
+
+TEST_F(BankSelect, ProgramWriteOfFsrBankBitsOnTheTwelveBitCore) {
+  core(12);
+  hardware_regs({{"FSR", 4}, {"PORTB", 6}});
+  EXPECT_EQ(bank_after_write("FSR", 5), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("FSR", 6), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("FSR", std::nullopt), kRamBankUnknown);
+  EXPECT_EQ(bank_after_write("FSR", 0), 2);
+  EXPECT_EQ(bank_after_write("PORTB", 5), 2);
+}
+
+TEST_F(BankSelect, ProgramWriteOfBsrOnTheSixteenBitCore) {
+  core(18, 2, 2);
+  ctx.dev.Access_Ram_End = 0x7F;
+  hardware_regs({{"BSR", 0xFE0}, {"PORTB", 0xF81}});
+  reg("X2A0", 0x2A0);
+  EXPECT_EQ(bank_after_write("PORTB", std::nullopt), 2);
+  EXPECT_EQ(bank_after_write("BSR", std::nullopt), kRamBankUnknown);
+  take();
+  // Bank 2 was selected before the write, and has to be selected again.
+  Select_Ram_Bank(ctx, "X2A0");
+  EXPECT_EQ(take(), (Lines{"\tMovlb 2", "ram_bank = 2"}));
+}
+
 }  // namespace KESTRA_UNITY_ID
 }  // namespace
